A writing pad in long use keeps paying for work that is no longer on its board. Ink removed with the eraser still counts against the limit on stroke points, so after enough writing and rubbing out, new pencil strokes show on the board but no longer reach strokes() or its readers. The clear button only paints over earlier layers, which all stay on the board, and ink overhanging the left or top edge stays in sight. A press without a move also leaves an empty layer behind. Wiped work should give back what it took, while strokes still part where they do now.

The pad keeps two records of what a child writes. One is the board itself, where `startStroke` calls `board->addLayer()` for each press, so every pencil or eraser stroke is a clip of its own holding a `Drawing`. The other is `strokes_`, the list of points that readers such as `Handwriting` listeners receive. Both records grow as the child works, and neither shrinks properly when the work is wiped.

The point record has a limit. The loop in `followPencil` pushes points only while `inkPoints_ < kMostInkPoints`, and it increments `inkPoints_` for each point it pushes. `rubOut` then replaces `strokes_` with the parts that survive, but it never touches `inkPoints_`. The counter therefore measures how much has ever been written since the last clear, not how much is on the board. Only `eraseClicked` resets it.

That matters because the header sets the limit at 50000, and a pad may stay open through a whole lesson. Take a pencil move of 60 units with `kInkStep` at 3: it adds 20 points. If a child draws that line and rubs it out completely 2500 times, the counter reaches 50000 with an empty board. The next line still appears on the board, because the drawing does not depend on the counter, but `followPencil` adds nothing to it, and a reader hears nothing of it.

The layer record has no limit at all. `eraseClicked` adds one more layer, fills it with `kBoardColour`, and leaves everything beneath it in place. Ten strokes and a clear make eleven layers, and the next ten strokes with a clear make twenty-two. Each hidden layer is still a child the screen has to consider, and its `Drawing` holds the segments and, as its header says, rasters of itself.

Painting over is also not quite a clear. The fill starts at (0, 0), but a stroke has width. A stroke 22 units wide whose centre runs at x = 4 reaches to x = -7, so a strip 7 units wide lies outside the fill and stays in sight unless a mask hides it. The same overhang enlarges `board->width()`: on an unscaled board 800 units wide the width becomes 807, and the fill then runs 7 units past the right edge.

For the counter, the simplest idea is to subtract the number of points removed. That drifts, because a stroke's first point comes from the press and, as far as I can tell, is not counted there; this needs checking against `startPencilTool`. Subtracting it would give back more than was taken. Recounting after a rub avoids the question: every point except the first of each stroke. For a drawing that has never been rubbed, this equals what the loop has counted, so the limit falls where it does today.

A small example shows the difference. The line from (100, 50) to (160, 50) has 21 points at 3-unit steps, and `inkPoints_` is 20. An eraser 6 wide moves from (130, 40) to (130, 60), so its reach is 3 and it covers the points at x = 127, 130 and 133. Two strokes of 9 points remain, from 100 to 124 and from 136 to 160. Under the present lines the counter stays at 20; with the recount it becomes 8 + 8 = 16.

The recount reads only the size of each stroke, so it is cheap, and it is needed only when something was actually rubbed out. The present `rubOut` does far more on every eraser move: it copies every surviving point of every stroke into new vectors, and then throws them away if `rubbed` is still false. Since I am rewriting the end of that function anyway, I want a move that reaches no stroke to return before building anything, and strokes that the eraser misses to be moved whole.

The geometry must not change, since readers judge a numeral by these strokes. I keep the same distance formula, with the same clamp and the same inclusive `<=`, and put it in a small local struct so that both the reach test and the splitting use it. Splitting still keeps runs of points outside the eraser's line and still drops a run of a single point. Cutting at the exact edge of the eraser would be more precise, but it would change the end points readers receive, and that is a separate question.

For the clear, the layers should leave the tree for good. `Clip::removeChild` hands the clip back, and `Runtime::bury` frees it once no handler runs, which suits a call made from inside a click handler. I gather the layers first and remove them afterwards, so that the child list does not change while I walk it. The fill stays, because it gives the cleared board its colour over the authored artwork.

I have to be careful about which children go. The board may hold authored children, and those must survive. A layer from `addLayer()` without a name has no symbol, an empty name and a `Drawing` as its artwork, so I require all three. Giving the pad's layers a name would also identify them, but the name would then show up in paths and lookups, and I see no need for that.

Order matters in `eraseClicked`. `settleImage()` stays first, so that the image is settled before the board changes. The layers go next, and only then is the area measured, so an overhanging stroke no longer stretches the fill. The area still joins `unseen_`, and the opaque fill covers the old strokes in the image at the next refresh. I also set `stroke_` to 0, so that a stroke still under way does not refer to a layer that has gone; `extendStroke` probably looks the layer up by that id and gives up when there is none.

The last leftover is the press with no move. It adds a layer on which nothing is ever drawn, and a child who taps the board with either tool collects one such layer with each tap. `lift` is the right moment to remove one, because the stroke is over by then and `Drawing::empty()` says whether anything was drawn. Readers still hear the same call after a pencil tap, since `inkChanged_` is handled as before.

Tests should pin down the results a reader or the tree can show. Rubbing out the line above must still give two strokes of 9 points with the same ends. Writing and rubbing out more than 50000 points in total, then drawing one more line, must leave that line in `strokes()`. After several strokes and a clear, the board should hold its authored children plus one layer, and the image should read 0xCCCCCC once it is next refreshed, as a save does. A tap should leave the number of children as it was, and an authored child of the board should survive a clear.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace koravi {
 
@@ -87,6 +89,36 @@
     tintSize(0);
 }
 
+namespace {
+
+/// Whether this child of the board is a layer the pad drew: made in code, without a name,
+/// painting a drawing. The board's authored children are not.
+bool isInkLayer(const Clip& child)
+{
+    return !child.symbol() && child.name().empty() && Drawing::of(child);
+}
+
+/// Takes a layer off the board for good, and with it all that its drawing keeps.
+void dropLayer(Clip& layer)
+{
+    if (Clip* parent = layer.parent())
+        layer.runtime().bury(parent->removeChild(layer));
+}
+
+/// Takes every layer the pad drew off the board.
+void dropInkLayers(Clip& board)
+{
+    // Gathered first: dropping one changes the list of children.
+    std::vector<Clip*> layers;
+    for (const auto& child : board.children())
+        if (isInkLayer(*child))
+            layers.push_back(child.get());
+    for (Clip* layer : layers)
+        dropLayer(*layer);
+}
+
+} // namespace
+
 void WritingPad::startStroke(uint32_t colour)
 {
     Clip& layer = board->addLayer();
@@ -188,6 +220,51 @@
     lift();
 }
 
+namespace {
+
+/// The line one move of the eraser draws: it rubs out what lies within `reach` of it.
+struct Rub {
+    Point from;
+    Point to;
+    double reach = 0;
+
+    bool covers(Point p) const
+    {
+        double dx = to.x - from.x, dy = to.y - from.y, len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / len2, 0.0, 1.0) : 0;
+        return std::hypot(p.x - from.x - t * dx, p.y - from.y - t * dy) <= reach;
+    }
+    bool touches(const Stroke& stroke) const
+    {
+        return std::any_of(stroke.begin(), stroke.end(), [this](Point p) { return covers(p); });
+    }
+};
+
+/// Adds to `kept` the runs of `stroke` that `rub` leaves, in order; a lone point is no run.
+void keepRuns(const Stroke& stroke, const Rub& rub, std::vector<Stroke>& kept)
+{
+    auto under = [&](Point p) { return rub.covers(p); };
+    for (auto it = stroke.begin(); it != stroke.end();) {
+        auto first = std::find_if_not(it, stroke.end(), under);
+        auto last = std::find_if(first, stroke.end(), under);
+        if (last - first > 1)
+            kept.emplace_back(first, last);
+        it = last;
+    }
+}
+
+/// How many points the strokes hold beyond the first of each, which is what the pencil's
+/// moves count.
+size_t inkPointsOf(const std::vector<Stroke>& strokes)
+{
+    size_t points = 0;
+    for (const Stroke& stroke : strokes)
+        points += stroke.empty() ? 0 : stroke.size() - 1;
+    return points;
+}
+
+} // namespace
+
 void WritingPad::followPencil(Point to)
 {
     Stroke& stroke = strokes_.back();
@@ -198,6 +275,7 @@
     // Points no further apart than the narrowest eraser, so that rubbing out the middle of a
     // long straight segment takes it out of the strokes too.
     int steps = std::max(1, int(std::ceil(d / kInkStep)));
+    // Only ink still on the board counts towards the limit: rubOut gives back what it takes.
     for (int k = 1; k <= steps && inkPoints_ < kMostInkPoints; ++k, ++inkPoints_)
         stroke.push_back({from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps});
 }
@@ -205,32 +283,20 @@
 void WritingPad::rubOut(Point from, Point to)
 {
     // What lies under the eraser's line leaves the strokes: they part where it crossed them.
-    double r = strokeWidth_ / 2, dx = to.x - from.x, dy = to.y - from.y, len2 = dx * dx + dy * dy;
-    auto under = [&](Point p) {
-        double t = len2 > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / len2, 0.0, 1.0) : 0;
-        return std::hypot(p.x - from.x - t * dx, p.y - from.y - t * dy) <= r;
-    };
+    const Rub rub{from, to, strokeWidth_ / 2};
+    auto touched = [&](const Stroke& stroke) { return rub.touches(stroke); };
+    if (std::none_of(strokes_.begin(), strokes_.end(), touched))
+        return;
     std::vector<Stroke> kept;
-    bool rubbed = false;
     for (Stroke& stroke : strokes_) {
-        Stroke run;
-        for (Point p : stroke) {
-            if (!under(p)) {
-                run.push_back(p);
-                continue;
-            }
-            rubbed = true;
-            if (run.size() > 1)
-                kept.push_back(std::move(run));
-            run.clear();
-        }
-        if (run.size() > 1)
-            kept.push_back(std::move(run));
-    }
-    if (rubbed) {
-        strokes_ = std::move(kept);
-        inkChanged_ = true;
-    }
+        if (touched(stroke))
+            keepRuns(stroke, rub, kept);
+        else
+            kept.push_back(std::move(stroke));
+    }
+    strokes_ = std::move(kept);
+    inkPoints_ = inkPointsOf(strokes_);
+    inkChanged_ = true;
 }
 
 void WritingPad::lift()
@@ -242,6 +308,12 @@
         inkChanged_ = true;
     }
     inkKind_ = Ink::None;
+    // A press that drew nothing, with either tool, leaves no layer behind.
+    if (Clip* layer = runtime().clip(stroke_)) {
+        Drawing* drawing = Drawing::of(*layer);
+        if (drawing && drawing->empty())
+            dropLayer(*layer);
+    }
     if (inkChanged_) {
         inkChanged_ = false;
         runtime().service<Handwriting>().changed(clip(), strokes_);
@@ -287,6 +359,10 @@
 void WritingPad::eraseClicked()
 {
     settleImage();
+    // What was drawn so far never shows again, so its layers go rather than lie hidden below
+    // the fill; ink that hung over the board's edge goes too and does not widen the fill.
+    dropInkLayers(*board);
+    stroke_ = 0;
     Rect area{0, 0, board->width(), board->height()};
     Drawing::on(board->addLayer()).fillRect(area.x, area.y, area.w, area.h, kBoardColour);
     unseen_ = unseen_ ? unseen_->united(area) : area;
